When a setup step or the writer process goes wrong in the database tests, the failure says almost nothing. A failed SQL run or file rename shows only a false expression, and a writer that dies mid-scenario shows up as missing reports, with its own stderr lost. Please make these failures explain themselves: the tool's exit state and stderr, the system's reason for a failed rename, and, when scenarios or the later part of databaseFaults fail, the parser's source status and the writer's state. Keep every existing check at least as strict.

The `sqlite` helper folds three separate outcomes into one bool: the tool did not finish within 10000 ms, it ended with a non-zero exit code, or it wrote something to stderr. It even reads stderr, but only to ask whether it is empty, and then the bytes are gone. The caller wraps the bool in `QVERIFY`, so the log shows the expression text and the fact that it was false. Whoever reads that log has to rerun the SQL by hand to learn what happened.

`replace` has the same weakness on a smaller scale. It compares the result of `::rename` with 0 and drops the reason that the system left in `errno`. In `databaseFaults` it is also chained with `&&` behind `writeFile` or `sqlite`, so a failing line does not even tell which of the two steps failed.

The long-running writer in `scenarios` is the harder case. It runs with `-bail`, so the first bad statement ends it. The test notices this only indirectly, most likely as a `QTRY_COMPARE` on `reports(spy)` that times out with entries missing. That looks exactly like a bug in the parser, although the parser never had the missing rows to read. The check of the writer's stderr comes after that comparison, so it is never reached in the situation where it would help most.

For the one-shot helpers I want a return value that carries the reason: an empty string for success, otherwise a description. The callers then compare with `QString()` through `QCOMPARE`, which prints the actual value on failure. I prefer this to `QVERIFY2` with a description built from the process. There the condition and the description are arguments of one macro, and their evaluation order is not something to rely on. If the description read stderr first, the condition would find it empty and the check would silently become weaker.

The shared part is a function `finish` that closes the write channel, waits, takes stderr once and decides from those values. It succeeds only if the process ended during the wait, the exit code is 0 and stderr is empty. This is the same rule that `sqlite` applies today. For the writer at the end of `scenarios` it is slightly stricter, because the present line looks at the finish and at stderr but not at the exit code. A `sqlite3` run that has no complaint should exit with 0, so a healthy run still passes.

One detail of `waitForFinished` matters here: it returns false for a process that has already ended. I keep that as a failure, because a writer that is gone before its input is closed is wrong even if its exit code is 0. The description must not call this a timeout, however. So `standing` looks at the process state: it says "still running" for a real timeout, gives Qt's error string if the program could not be started, and otherwise gives the exit code. Stderr is appended only when there is some.

As an example, suppose the setup SQL of a scenario misspells a table name. Under the present lines, `QVERIFY(sqlite(target, fixture + setup))` reports that this expression is false and nothing more. Under the new lines the actual value of the comparison starts with "sqlite3: ended with exit code 1, stderr: " and goes on with SQLite's own message about the missing table. For a rename into a folder that does not exist, today's result is again a bare false. The new value reads "rename to", then the target path, then the system's text for a missing file or directory.

For failures in the middle of a test, a return value does not help, because the failing check is about the parser and not about the process. I could wait by hand, print the details and then compare, but that would have to be repeated at each check that depends on the writer. A scope guard is simpler. It runs when the function is left, does nothing unless `QTest::currentTestFailed()` is true, and then warns with the parser's `sourceStatus()` and the writer's state. The existing `QTRY_COMPARE` stays as it is and keeps its message, which gives the sizes of the actual and expected lists or the first entry that differs.

The order of declaration has to be right for this. In `scenarios` the guard comes after both `serato` and `parser`, so it is destroyed first and both objects are still alive when it reads them. In `databaseFaults` the writer appears only halfway through, so the guard starts there. The comparisons of the parser's status and reports before that point already show the status text, or the number of reports or the first one that differs. Scenarios that use session files never start the writer, so its program name is empty and `explainFailure` leaves the writer's line out.

If `finish` itself fails at the end of `scenarios`, it has already taken stderr and put it into the compared value. The guard's warning then repeats the exit state without the stderr text, which is acceptable because the text is in the comparison just above it. The writer in `databaseFaults` is different: its database file is replaced beneath it on purpose. I therefore do not hold it to the exit code and the empty stderr that `finish` demands, and its output appears only if the test fails.

Splitting the `&&` chains does not change what is done or in which order. `x` is still written completely before it is renamed onto `db`, and a failed first step still ends the test before the rename. Both helpers change their return type, so every call has to move from `QVERIFY` to `QCOMPARE` together with them. They sit in the anonymous namespace, so no other file can depend on the bool.

No new test row is needed, since the behaviour of the parser is not in question. What must hold is that healthy runs pass as before and print no extra warnings, which the `currentTestFailed()` condition ensures. The failure texts are best checked once by hand, by breaking a statement in a scenario's setup and another in one of its steps, and by pointing a rename at a missing folder.

@@ -26,14 +26,47 @@
         out.append(a.at(0).toString() + '|' + a.at(1).toString() + '|' + a.at(2).toString());
     return out;
 }
-// The sqlite3 tool is a writer of its own, as Serato is.
-bool sqlite(const QString& db, const QByteArray& sql)
+// How p stands, with what it wrote to stderr, for the message of a failure.
+QString standing(const QProcess& p, const QByteArray& errors)
+{
+    QString text = p.program() + ": ";
+    if (p.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += p.errorString();
+    else
+        text += "ended with exit code " + QString::number(p.exitCode());
+    if (!errors.isEmpty())
+        text += ", stderr: " + QString::fromLocal8Bit(errors).trimmed();
+    return text;
+}
+// Ends p's input and waits for its end: empty if all went well, or what did not.
+// A process that was gone before its input ended did not go well.
+QString finish(QProcess& p, int ms)
+{
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(ms);
+    const QByteArray errors = p.readAllStandardError();
+    if (ended && p.exitCode() == 0 && errors.isEmpty())
+        return QString();
+    return standing(p, errors);
+}
+// At the end of a test that failed: what the parser and the writer (if started) say.
+void explainFailure(const SeratoFileParser& parser, QProcess& writer)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "source:" << parser.sourceStatus();
+    if (!writer.program().isEmpty())
+        qWarning().noquote() << "writer:" << standing(writer, writer.readAllStandardError());
+}
+// The sqlite3 tool is a writer of its own, as Serato is. Empty, or what went wrong.
+QString sqlite(const QString& db, const QByteArray& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {"-bail", "-cmd", "PRAGMA synchronous = OFF", db});
     p.write(sql);
-    p.closeWriteChannel();
-    return p.waitForFinished(10000) && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
+    return finish(p, 10000);
 }
 const QByteArray fixture = ".read " FENK_TEST_DATA_DIR "/serato4/master.sql\n";
 const QString now = "1|Artist Three|Track Three"; // the fixture's track playing now
@@ -46,9 +79,13 @@
                session, deck, title, later)
         .toUtf8();
 }
-bool replace(const QString& from, const QString& to)
-{
-    return ::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
+// Empty, or what went wrong.
+QString replace(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0)
+        return QString();
+    const QString reason = qt_error_string(); // of errno
+    return "rename to " + to + ": " + reason;
 }
 } // namespace
 
@@ -251,11 +288,13 @@
             QStringList command = ((fsync > 0 ? slow + QString::number(fsync * 1000) + ' ' : "") +
                                    "sqlite3 -bail " + target)
                                       .split(' ');
-            QVERIFY(sqlite(target, fixture + setup));
+            QCOMPARE(sqlite(target, fixture + setup), QString());
             serato.start(command.takeFirst(), command);
             serato.write("PRAGMA wal_autocheckpoint = 0;\n");
         }
         auto parser = makeParser(folder ? QString() : target);
+        // A writer that failed looks like a parser that reports too little.
+        const auto explain = qScopeGuard([&] { explainFailure(*parser, serato); });
         parser->setDatabasePollInterval(3600000); // change notices only
         QSignalSpy spy(parser.get(), &SeratoFileParser::SeratoDataReady);
         parser->startWatching(delay);
@@ -277,9 +316,8 @@
         }
         QTRY_COMPARE(reports(spy), expected);
         QVERIFY(clock.elapsed() >= (at + delay) * 9 / 10); // not before the last row's delay
-        serato.closeWriteChannel();
-        QVERIFY(folder ||
-                (serato.waitForFinished(5000) && serato.readAllStandardError().isEmpty()));
+        if (!folder)
+            QCOMPARE(finish(serato, 5000), QString());
     }
 
     void databaseFaults()
@@ -298,12 +336,15 @@
         QVERIFY(QDir(sessions->path()).mkdir("library")); // found by the poll
         QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0600), 0);
         QTRY_COMPARE(parser->sourceStatus(), shown + ": not a regular file");
-        QVERIFY(writeFile(x, QByteArray(4096, 'x')) && replace(x, db));
+        QVERIFY(writeFile(x, QByteArray(4096, 'x')));
+        QCOMPARE(replace(x, db), QString());
         QTRY_COMPARE(parser->sourceStatus(), shown + ": file is not a database");
-        QVERIFY(sqlite(x, fixture) && replace(x, db));
+        QCOMPARE(sqlite(x, fixture), QString());
+        QCOMPARE(replace(x, db), QString());
         QTRY_COMPARE(spy.count(), 1);
         // Another history put in place (its ids went back): a baseline of its own.
-        QVERIFY(sqlite(x, fixture + "DELETE FROM history_entry WHERE id > 10;") && replace(x, db));
+        QCOMPARE(sqlite(x, fixture + "DELETE FROM history_entry WHERE id > 10;"), QString());
+        QCOMPARE(replace(x, db), QString());
         QTRY_COMPARE(reports(spy), (QStringList{now, "1|Artist One|Track One"}));
         QCOMPARE(status.count(), 5);
         // Stopped, the decks' memory is gone. A writer that keeps its lock: reads wait for
@@ -311,6 +352,7 @@
         parser->stopWatching();
         QCOMPARE(QDir(state->path()).entryList(QDir::Files), QStringList());
         QProcess serato;
+        const auto explain = qScopeGuard([&] { explainFailure(*parser, serato); });
         serato.start("sqlite3", {db});
         serato.write("PRAGMA locking_mode = EXCLUSIVE;\n" + insert(1, "L") + "SELECT 'in';\n");
         QByteArray out;
@@ -326,7 +368,8 @@
         // Broken beside the writer's -wal: as root, SQLite hands the -wal back to the
         // file's owner at each open; the notice of that must not start another read.
         parser->startWatching(0);
-        QVERIFY(writeFile(x, readFile(db).left(2048)) && replace(x, db));
+        QVERIFY(writeFile(x, readFile(db).left(2048)));
+        QCOMPARE(replace(x, db), QString());
         QTRY_COMPARE(parser->sourceStatus(), shown + ": database disk image is malformed");
         parser->setDatabasePollInterval(60000);
         QFileSystemWatcher wal({db + "-wal"});
